The sampling screen's tests mostly check the plan that the open page holds in memory. Only the quota targets are followed through closing the screen and opening it again. If another tab saved a value wrongly, or failed to show it on reopening, these tests could pass while a user lost work. Please cover reopening for the justification, the size inputs and kept target, the strata, the weighting and the recruitment chain. Also cover a systematic draw and its log entry, refused draws leaving no entry, and interviews finished while the quota tab is open. No existing check may be weakened.

The sampling page keeps its plan in two places, in memory and in the project file, and a user only keeps what is in the file. Each test therefore has to say which copy it looks at. In `StrateTapee` the stratum is compared through `page->plan().strates[0]`, and in `PlafondEtPartsIncompletes` the source is compared through `page->plan().ponderation->source`. Both of those read the copy in memory.

The quota test already goes further. It compares the targets read by `plan::lirePlan` with those of the page, resets the page, calls `ouvrir()` again and checks the two fields. That is the right model, because it exercises the write, the read and the filling of the fields together. I want the other tabs to get the same treatment.

Take the stratum typed as "1 200,5". The present check sees `Strate{"Abidjan", 1200.5}` in the page and is satisfied. If saving wrote 1200 instead, that line would still pass, since the page's own value would be unchanged. Comparing `planDuFichier().strates` with the page's strata turns that case into a failure, because 1200 and 1200.5 differ.

I put the repeated work into three fixture helpers. `planDuFichier` reads the stored plan through `avec`, so it shares nothing with the page except the path. `inscriptions` returns the details of the log entries for one action. `rouvrir` destroys the page before it builds another one, then returns to the same tab and lets the queued rebuilds run. Destroying the first page matters, because two live pages would not represent what a user does.

An alternative is to add one `lirePlan` check at the end of each existing test and stop there. That would catch a bad write, but not a page that reads the plan correctly and then leaves its fields empty. Another is a single long test that fills every tab and reopens once, but a failure there would be hard to place. One reopening per tab keeps each failure close to its cause.

For the technique tab, the trimmed justification is already read from the file, and the history is already counted by hand. I keep both checks through the helpers and then reopen. The second page must show the same trimmed text, and the count for `technique_echantillonnage` must still be 1, since opening a screen is not a change of method. The rest of that test then carries on with the reopened page.

For the size tab I choose values that all differ from the defaults: level 0.99, population 1 000, margin 2,5, proportion 20 and non-response 10. A field that fell back to its default would then show. After reopening I compare the field texts with `champsTaille`, whose role is to give the texts a plan fills in at opening, and I pin "2,5" for the margin literally. The computed size must also be the same text before and after.

I avoid writing the exact size for the 0.99 level. The default plan gives 385, and a higher confidence level must ask for more, so `EXPECT_GT` against 385 states the property without depending on how many digits of the normal quantile the engine uses. The request itself is still compared as a whole string, with `"niveau":0.99` in place of 0.95.

The kept target deserves two checks. `RetenirFixeLObjectif` ends by typing a margin of 4 and verifying that the message goes, but it says nothing about the target at that point. The target is a decision already taken, so it should stay at 385 in memory and in the file. A second test keeps 385, reopens and expects the label rather than the button, with no message, because a message belongs to the page that produced it.

For the strata, removing the middle one of three is more telling than removing a lone one. With Nord 500, Centre 300 and Sud 200, taking out index 1 must leave Nord and Sud in that order. An index slip would leave a different pair. Since the stored target is 100, the page also asks for an allocation, so I compare its last request with `requeteRepartition` for the plan, and check that the table goes from three rows to two.

Draws are a special case, because the numbers are not part of the plan and the log is their only lasting trace. The present draw test covers `systematique` false only. With a population of 100 and 5 numbers, a systematic draw takes one unit in every 20, so each gap is exactly 20, and the logged seed must reproduce the list with the systematic flag set. In the existing test, the refused entries "0", "abc", "1202" and "1e999" must leave the log with its single entry.

The quota tab reads its data table once, at opening, and that rule has a visible consequence. With three men counted and a target of 4, the row shows 3 of 4. If another man is interviewed while the page is open, typing in the other field must still leave that row at 3. After reopening it becomes 4 of 4 with the reached label. I add a draft and a refused consent, both answering "1", so a count that included them would give 6 instead of 4.

For the weighting, I do not want to guess how a share is written back into its field, as "60" or "60,0". Reading the field texts again with `partsTapees` and `plafondTape` gives the values that matter, and both spellings read as 60. The weight of A is 0.6 / 0.25 = 2,40, below the cap of 3, so it must be the same text on both pages. Clearing the cap afterwards must clear it in the file too. In the head-count test I also compare 600 and 400 with the file.

Finally, the recruitment chain has a transition worth pinning: a person becoming a seed again. With B recruited by A and C by B, clearing B's recruiter leaves only C's link, so A and B are seeds and C is in the first wave. The summary follows as 2 germes and 1 vague. The same chain, summary and selectors must come back after reopening. All these expectations follow from the documented behaviour of the page, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // (an unreadable file, a failed save, the decimal comma in English), the size
 // and margin requests and replies, strata from typing and from the census, the
 // logged draw, quotas with their progress rows, the weighting with its
-// warnings, and the recruitment chain.
+// warnings, the recruitment chain, and what a second opening of the screen
+// finds again of the work done on each tab.
 #include "features/echantillon/echantillon_page.h"
 #include "features/echantillon/ligne_quota.h"
 
@@ -91,6 +92,33 @@
   // margin of 0.05.
   void planStocke(const Json& element) {
     avec([&](FichierProjet& f) { plan::enregistrerPlan(f, PlanEchantillon::lire(element)); });
+  }
+
+  // The plan the file holds now, read apart from any page.
+  PlanEchantillon planDuFichier() {
+    PlanEchantillon lu;
+    avec([&](FichierProjet& f) { lu = plan::lirePlan(f); });
+    return lu;
+  }
+  // The details of the method-log entries of one action, newest first.
+  QList<Json> inscriptions(const char* action) {
+    QList<Json> details;
+    avec([&](FichierProjet& f) {
+      for (const ActionJournal& a : f.historique())
+        if (a.action == QLatin1String(action)) details.push_back(a.detail);
+    });
+    return details;
+  }
+  // Closes the page and opens the screen again on the same file and the same tab, as a user who
+  // comes back to it. The first page is gone before the second one reads the file, so nothing can
+  // pass from one to the other except through that file.
+  std::unique_ptr<EchantillonPage> rouvrir(std::unique_ptr<EchantillonPage> page) {
+    const OngletEchantillon onglet = page->onglet();
+    page.reset();
+    auto autre = ouvrir();
+    autre->choisirOnglet(onglet);
+    attendre();
+    return autre;
   }
 
   // An empty `moteur` leaves the page with its usual engine, while a function that returns null
@@ -389,15 +417,16 @@
   // hold the same trimmed text as the memory.
   taper(champ(*page, QStringLiteral("justification")), QStringLiteral("  Personnes à la sortie du marché  "));
   EXPECT_EQ(page->plan().justification, QStringLiteral("Personnes à la sortie du marché"));
-  avec([](FichierProjet& f) {
-    EXPECT_EQ(plan::lirePlan(f).justification, QStringLiteral("Personnes à la sortie du marché"));
-    const QList<ActionJournal> h = f.historique();
-    int n = 0;
-    for (const ActionJournal& a : h) n += a.action == QLatin1String("technique_echantillonnage");
-    // One change of technique makes one entry in the history. Typing the justification also saves
-    // the plan, but it must not log the technique a second time.
-    EXPECT_EQ(n, 1);
-  });
+  EXPECT_EQ(planDuFichier().justification, QStringLiteral("Personnes à la sortie du marché"));
+  // One change of technique makes one entry in the history. Typing the justification also saves
+  // the plan, but it must not log the technique a second time.
+  EXPECT_EQ(inscriptions("technique_echantillonnage").size(), 1);
+  // Opened again, the screen shows the technique's field with the trimmed text, and opening it is
+  // no change of technique either.
+  page = rouvrir(std::move(page));
+  EXPECT_EQ(page->plan().technique, Technique::convenance);
+  EXPECT_EQ(texteDe(champ(*page, QStringLiteral("justification"))), QStringLiteral("Personnes à la sortie du marché"));
+  EXPECT_EQ(inscriptions("technique_echantillonnage").size(), 1);
   page->choisirOnglet(OngletEchantillon::taille);
   // The size screen still computes a size for a sample that is not random, but it has to say that
   // the figure is only an order of magnitude.
@@ -489,6 +518,42 @@
       << texte(*page, "taille-phrase").toStdString();
 }
 
+TEST_F(Echantillon_, TailleRelueALaReouverture) {
+  auto page = ouvrir();
+  page->choisirOnglet(OngletEchantillon::taille);
+  page->choisirNiveau(0.99);
+  attendre();
+  ASSERT_FALSE(page->requetes().isEmpty());
+  EXPECT_EQ(page->requetes().last(),
+            R"({"analyse":"taille_echantillon","objectif":"proportion","niveau":0.99,"marge":0.05,"proportion":0.5,)"
+            R"("non_reponse":0})");
+  // A higher level asks for more answers than the 385 of the default plan.
+  EXPECT_GT(texte(*page, "taille-a-interroger-valeur").toInt(), 385);
+  // None of these values is a default, so a field that fell back to its default would be seen.
+  taper(champ(*page, QStringLiteral("taille-population")), QStringLiteral("1 000"));
+  taper(champ(*page, QStringLiteral("taille-marge")), QStringLiteral("2,5"));
+  taper(champ(*page, QStringLiteral("taille-proportion")), QStringLiteral("20"));
+  taper(champ(*page, QStringLiteral("taille-non-reponse")), QStringLiteral("10"));
+  const QString taille = texte(*page, "taille-a-interroger-valeur");
+  EXPECT_NE(taille, QStringLiteral("<absent>"));
+  EXPECT_EQ(planDuFichier(), page->plan());
+
+  page = rouvrir(std::move(page));
+  EXPECT_DOUBLE_EQ(page->plan().niveau, 0.99);
+  EXPECT_EQ(page->plan().population, 1000.0);
+  EXPECT_DOUBLE_EQ(page->plan().marge, 0.025);
+  EXPECT_DOUBLE_EQ(page->plan().proportion, 0.2);
+  EXPECT_DOUBLE_EQ(page->plan().nonReponse, 0.1);
+  const echantillon_page::ChampsTaille c = echantillon_page::champsTaille(page->plan());
+  QStringList textes;
+  for (const char* n : {"taille-marge", "taille-population", "taille-proportion", "taille-non-reponse"})
+    textes << texteDe(champ(*page, QString::fromUtf8(n)));
+  EXPECT_EQ(textes, QStringList({c.marge, c.population, c.proportion, c.nonReponse}));
+  EXPECT_EQ(textes[0], QStringLiteral("2,5"));
+  // The same inputs give the same size.
+  EXPECT_EQ(texte(*page, "taille-a-interroger-valeur"), taille);
+}
+
 TEST_F(Echantillon_, RetenirFixeLObjectif) {
   auto page = ouvrir();
   page->choisirOnglet(OngletEchantillon::taille);
@@ -509,6 +574,23 @@
   taper(champ(*page, QStringLiteral("taille-marge")), QStringLiteral("4"));
   EXPECT_EQ(page->message(), std::nullopt);
   EXPECT_FALSE(present(*page, "echantillon-message"));
+  // A new margin asks for another size, but the target already kept is a decision and stays.
+  EXPECT_EQ(page->plan().taille, 385);
+  EXPECT_EQ(planDuFichier().taille, 385);
+}
+
+TEST_F(Echantillon_, ObjectifReluALaReouverture) {
+  auto page = ouvrir();
+  page->choisirOnglet(OngletEchantillon::taille);
+  page->retenir(385);
+  attendre();
+  page = rouvrir(std::move(page));
+  EXPECT_EQ(page->plan().taille, 385);
+  // The size computed is still the target, so there is still nothing to keep. The message was
+  // about the click and does not come back.
+  EXPECT_NE(trouver<TmEtiquette>(*page, QStringLiteral("taille-objectif")), nullptr);
+  EXPECT_EQ(trouver<TmBouton>(*page, QStringLiteral("taille-retenir")), nullptr);
+  EXPECT_EQ(page->message(), std::nullopt);
 }
 
 TEST_F(Echantillon_, MargeAvec400Reponses) {
@@ -592,6 +674,7 @@
   attendre();
   ASSERT_EQ(page->plan().strates.size(), 1);
   EXPECT_EQ(page->plan().strates[0], (Strate{"Abidjan", 1200.5}));
+  EXPECT_EQ(planDuFichier().strates, page->plan().strates);
   // The size was typed with an ordinary space and is shown with a narrow no-break space, so the
   // number can't be split at the end of a line.
   EXPECT_EQ(texte(*page, "strate-texte"), QStringLiteral("Abidjan : 1\u202F200,5"));
@@ -603,6 +686,34 @@
   trouver<TmBoutonIcone>(*page, QStringLiteral("strate-retirer-0"))->click();
   attendre();
   EXPECT_TRUE(page->plan().strates.isEmpty());
+}
+
+TEST_F(Echantillon_, StrateRetireeReluALaReouverture) {
+  // Three strata, so that removing the middle one tells a wrong index from the right one.
+  planStocke(Json{{"taille", 100},
+                  {"strates", Json::array({Json{{"nom", "Nord"}, {"taille", 500.0}},
+                                           Json{{"nom", "Centre"}, {"taille", 300.0}},
+                                           Json{{"nom", "Sud"}, {"taille", 200.0}}})}});
+  auto page = ouvrir();
+  page->choisirOnglet(OngletEchantillon::tirage);
+  attendre();
+  auto* tableau = trouver<TmTableau>(*page, QStringLiteral("repartition"));
+  ASSERT_NE(tableau, nullptr);
+  EXPECT_EQ(tableau->parametres().nombreLignes, 3);
+  page->retirerStrate(1);
+  attendre();
+  const QList<Strate> restantes{{"Nord", 500.0}, {"Sud", 200.0}};
+  EXPECT_EQ(page->plan().strates, restantes);
+  EXPECT_EQ(planDuFichier().strates, restantes);
+
+  page = rouvrir(std::move(page));
+  EXPECT_EQ(page->plan().strates, restantes);
+  // The target is split between the two strata left.
+  ASSERT_FALSE(page->requetes().isEmpty());
+  EXPECT_EQ(page->requetes().last(), echantillon_page::requeteRepartition(page->plan()));
+  tableau = trouver<TmTableau>(*page, QStringLiteral("repartition"));
+  ASSERT_NE(tableau, nullptr);
+  EXPECT_EQ(tableau->parametres().nombreLignes, 2);
 }
 
 TEST_F(Echantillon_, StratesDuRecensement) {
@@ -662,11 +773,9 @@
   // The number to draw is rounded as well: 2,5 gives 3.
   ASSERT_EQ(page->tires().size(), 3);
   EXPECT_EQ(page->erreurTirage(), std::nullopt);
-  Json detail;
-  avec([&](FichierProjet& f) {
-    for (const ActionJournal& a : f.historique())
-      if (a.action == QLatin1String("tirage")) detail = a.detail;
-  });
+  const QList<Json> tirages = inscriptions("tirage");
+  ASSERT_EQ(tirages.size(), 1);
+  Json detail = tirages[0];
   ASSERT_TRUE(detail.is_object());
   EXPECT_EQ(detail["population"], 1201);
   EXPECT_EQ(detail["taille"], 3);
@@ -688,6 +797,32 @@
     EXPECT_EQ(champ(*page, QStringLiteral("tirage-nombre"))->erreur(), QStringLiteral("Saisissez un nombre entre 1 et 1201."))
         << t;
   }
+  // A refused number is no draw: the log still holds the first one alone.
+  EXPECT_EQ(inscriptions("tirage").size(), 1);
+}
+
+TEST_F(Echantillon_, TirageSystematique) {
+  planStocke(Json{{"technique", "systematique"}, {"population", 100.0}});
+  auto page = ouvrir();
+  page->choisirOnglet(OngletEchantillon::tirage);
+  taper(champ(*page, QStringLiteral("tirage-nombre")), QStringLiteral("5"));
+  trouver<TmBouton>(*page, QStringLiteral("tirage-tirer"))->click();
+  attendre();
+  const QList<qint64> tires = page->tires();
+  ASSERT_EQ(tires.size(), 5);
+  // Five units out of 100: one in every 20 from a random start.
+  for (qsizetype i = 1; i < tires.size(); ++i) EXPECT_EQ(tires[i] - tires[i - 1], 20) << i;
+  const QList<Json> tirages = inscriptions("tirage");
+  ASSERT_EQ(tirages.size(), 1);
+  Json detail = tirages[0];
+  ASSERT_TRUE(detail.is_object());
+  EXPECT_EQ(detail["systematique"], true);
+  EXPECT_EQ(plan::tirer(detail["graine"].get<qint64>(), 100, true, 5), tires);
+  // The numbers are no part of the plan: a page opened again shows none, and the log keeps what is
+  // needed to find them.
+  page = rouvrir(std::move(page));
+  EXPECT_TRUE(page->tires().isEmpty());
+  EXPECT_EQ(inscriptions("tirage").size(), 1);
 }
 
 // A number to draw beyond what can be read is refused before anything is drawn.
@@ -769,13 +904,46 @@
   attendre();
   EXPECT_EQ(page->plan().quotas->cibles, (QList<QPair<QString, qint64>>{{"2", 0}}));
   EXPECT_EQ(texte(*page, "quotas-total"), QStringLiteral("Aucune personne visée."));
-  avec([&](FichierProjet& f) { EXPECT_EQ(plan::lirePlan(f).quotas->cibles, page->plan().quotas->cibles); });
+  EXPECT_EQ(planDuFichier().quotas, page->plan().quotas);
   // Reopened, the fields come from the stored targets.
-  page.reset();
-  page = ouvrir();
-  page->choisirOnglet(OngletEchantillon::quotas);
+  page = rouvrir(std::move(page));
   EXPECT_EQ(texteDe(champ(*page, QStringLiteral("quota-2"))), QStringLiteral("0"));
   EXPECT_EQ(texteDe(champ(*page, QStringLiteral("quota-1"))), QString());
+}
+
+TEST_F(Quotas_, EntretiensVusALaReouverture) {
+  auto page = ouvrir();
+  page->choisirOnglet(OngletEchantillon::quotas);
+  choisir(trouver<TmSelecteur>(*page, "quotas-variable"), QStringLiteral("sexe"));
+  attendre();
+  taper(champ(*page, QStringLiteral("quota-1")), QStringLiteral("4"));
+  attendre();
+  // While the page is open a fourth man is interviewed. A draft and a refused consent give the
+  // same answer, and neither may ever count.
+  entretiens(1, sexe_, "1");
+  avec([&](FichierProjet& f) {
+    const Json homme = "1";
+    const Repondant brouillon = f.ajouterRepondant(QStringLiteral("tablette"), QStringLiteral("saisie"));
+    f.definirReponses(brouillon.id, sexe_, {homme});
+    const Repondant refus = f.ajouterRepondant(QStringLiteral("tablette"), QStringLiteral("saisie"));
+    f.definirReponses(refus.id, sexe_, {homme});
+    f.definirConsentement(refus.id, false);
+    f.terminerEntretien(refus.id);
+  });
+  // The data were read at opening: a keystroke redraws the rows with the same counts.
+  taper(champ(*page, QStringLiteral("quota-2")), QStringLiteral("5"));
+  attendre();
+  QList<LigneQuota*> lignes = page->findChildren<LigneQuota*>();
+  ASSERT_EQ(lignes.size(), 2);
+  EXPECT_EQ(lignes[0]->suivi(), (SuiviQuota{"1", "Homme", 4, 3}));
+  EXPECT_EQ(lignes[0]->findChild<TmEtiquette*>(QStringLiteral("quota-atteint")), nullptr);
+
+  page = rouvrir(std::move(page));
+  lignes = page->findChildren<LigneQuota*>();
+  ASSERT_EQ(lignes.size(), 2);
+  EXPECT_EQ(lignes[0]->suivi(), (SuiviQuota{"1", "Homme", 4, 4}));
+  EXPECT_NE(lignes[0]->findChild<TmEtiquette*>(QStringLiteral("quota-atteint")), nullptr);
+  EXPECT_EQ(lignes[1]->suivi(), (SuiviQuota{"2", "Femme", 5, 1}));
 }
 
 TEST_F(Echantillon_, SansQuestionAChoix) {
@@ -848,6 +1016,7 @@
   // The plan keeps the head counts as they were typed. They become proportions only when the
   // weights are computed, 600 / 1000 giving the same 0.6 as 60 %, so both pages show 2,40 for A.
   EXPECT_EQ(personnes->plan().ponderation->parts, (QList<QPair<QString, double>>{{"a", 600.0}, {"b", 400.0}}));
+  EXPECT_EQ(planDuFichier().ponderation, personnes->plan().ponderation);
   EXPECT_EQ(poidsDe(*pourcents, 0).texte, QStringLiteral("2,40"));
   EXPECT_EQ(poidsDe(*personnes, 0).texte, poidsDe(*pourcents, 0).texte);
   EXPECT_EQ(poidsDe(*personnes, 1).texte, poidsDe(*pourcents, 1).texte);
@@ -885,6 +1054,28 @@
   EXPECT_EQ(poidsDe(*page, 0).texte, QStringLiteral("2,00"));
   taper(champ(*page, QStringLiteral("ponderation-source")), QStringLiteral(" RGPH 2021 "));
   EXPECT_EQ(page->plan().ponderation->source, QStringLiteral("RGPH 2021"));
+  EXPECT_EQ(planDuFichier().ponderation, page->plan().ponderation);
+}
+
+TEST_F(Ponderation_, PonderationRelueALaReouverture) {
+  auto page = avecParts("60", "40", "3");
+  taper(champ(*page, QStringLiteral("ponderation-source")), QStringLiteral("RGPH 2021"));
+  const std::optional<Ponderation> avant = page->plan().ponderation;
+  page = rouvrir(std::move(page));
+  EXPECT_EQ(page->plan().ponderation, avant);
+  EXPECT_EQ(trouver<TmSelecteur>(*page, "ponderation-variable")->texteAffiche(), QStringLiteral("groupe"));
+  // The fields are read back as typed numbers: what counts is their value, not their decimals.
+  EXPECT_EQ(echantillon_page::partsTapees({{"a", texteDe(champ(*page, QStringLiteral("part-a")))},
+                                           {"b", texteDe(champ(*page, QStringLiteral("part-b")))}}),
+            (QList<QPair<QString, double>>{{"a", 60.0}, {"b", 40.0}}));
+  EXPECT_EQ(echantillon_page::plafondTape(texteDe(champ(*page, QStringLiteral("ponderation-plafond")))), 3.0);
+  EXPECT_EQ(texteDe(champ(*page, QStringLiteral("ponderation-source"))), QStringLiteral("RGPH 2021"));
+  // The cap of 3 is above the weight of A, which stays at 0.6 / 0.25.
+  EXPECT_EQ(poidsDe(*page, 0).texte, QStringLiteral("2,40"));
+  // Clearing the cap clears it in the file as well.
+  taper(champ(*page, QStringLiteral("ponderation-plafond")), QString());
+  ASSERT_TRUE(planDuFichier().ponderation);
+  EXPECT_EQ(planDuFichier().ponderation->plafond, std::nullopt);
 }
 
 TEST_F(Ponderation_, ReponseHorsModalites) {
@@ -960,6 +1151,29 @@
   avec([&](FichierProjet& f) { EXPECT_EQ(boule::lireRecrutement(f), page->chaine()); });
 }
 
+TEST_F(Boule_, GermeRetabliEtReluALaReouverture) {
+  auto page = ouvrir();
+  const QString a = ids_[0], b = ids_[1], c = ids_[2];
+  page->choisirRecruteur(b, a);
+  attendre();
+  page->choisirRecruteur(c, b);
+  attendre();
+  EXPECT_EQ(page->chaine(), (boule::Chaine{{b, a}, {c, b}}));
+  // Without a recruiter B is a seed again, and keeps the person B recruited.
+  page->choisirRecruteur(b, std::nullopt);
+  attendre();
+  const boule::Chaine reste{{c, b}};
+  EXPECT_EQ(page->chaine(), reste);
+  EXPECT_EQ(texte(*page, "recrutement-resume"), QStringLiteral("2 germes, 1 vague au plus."));
+
+  page = rouvrir(std::move(page));
+  EXPECT_EQ(page->chaine(), reste);
+  EXPECT_EQ(texte(*page, "recrutement-resume"), QStringLiteral("2 germes, 1 vague au plus."));
+  EXPECT_EQ(trouver<TmSelecteur>(*page, QStringLiteral("recruteur-") + b)->indexAffiche(), 0);
+  EXPECT_EQ(trouver<TmSelecteur>(*page, QStringLiteral("recruteur-") + c)->texteAffiche(),
+            QStringLiteral("Entretien n° 2"));
+}
+
 // ---- the project page opens it ----
 
 }  // namespace
